Settings kept in the environment are used whatever they hold. A clock format of 7, a negative floor size, a grid count of -5 or a colour of 255 0 0 goes straight to the clock, the floor or the material. The view then comes up wrong with no hint why. A stored floor, grid, colour, shininess or clock format value that is out of range should be passed over: the setting takes its default, and a default material keeps the value it already has. The stored value itself must stay untouched, and usable values must work as before.

The settings code has two ways of reading a key. Exchange serves ReadEnvironment: if the key is set, it hands the stored value to the apply function and returns. ExchangeColour and the shininess branch in MakeDefaultMaterials do the same for the rows of def_materials. None of them looks at the value. The only question asked is whether the key is present, so a damaged or hand-typed value counts as much as a good one.

What happens next depends on the setter that receives it. The floor's size setters count a negative or non-finite size as 0, so the floor has no extent along that axis. The spacing setters refuse a spacing that is not positive and finite, so the floor silently keeps the spacing it had. gridMaxCount_ and timeFormat_ are plain members, and the lambdas assign whatever number arrives. One kind of mistake therefore has several different outcomes, and none of them is the default.

The clock format is the clearest case. The program knows formats 0 to 4, and RunTimeLimits has five entries. With 7 stored under CurrentProduct.Simulation.SimulationScale, the present lines set timeFormat_ to 7. ClockHint then answers null, so the tooltip is skipped and the old hint stays. The code that starts a run probably uses the format as an index into RunTimeLimits, which would read past the end of the array; that still has to be checked, but it is reason enough to keep 7 out of the member.

With the new lines the same stored 7 fails the test for that key, and the fallback rStoreInt(1) goes to the apply function. timeFormat_ becomes 1 and the tooltip is set to the hint of format 1. A stored 3 passes the test and is applied exactly as today. The test asks ClockHint whether it has a text for the number, so the range is not written down a second time in this function.

A floor size shows the other kind of effect. With -500 stored under World.Floor.SizeX, the present code passes -500 to SetSizeX, which counts it as 0, and the plate disappears. The new code finds that IsNotNegative(-500) is false and applies 10000. A stored 0 still passes, because 0 is a meaning the floor defines for itself and someone may have chosen it. For that reason sizes and spacings need different tests: a spacing of 0 is not usable.

I put the decision into Exchange, as a predicate between the fallback and the apply function. Exchange already holds both the stored value and the default, so choosing between them there takes one expression. The alternative is to check inside each apply lambda, but then every lambda needs its own copy of the default. Clamping to the nearest legal value is also possible, but it invents a setting nobody stored: a grid count of -5 would become 1, which is hardly what anyone meant.

Some settings have no bad values. The switches treat every non-zero number as on, and the major style accepts any number, since an unknown style simply makes every line minor. For these I keep the five-argument form of Exchange as an overload that accepts everything. Their calls stay as they are, and a reader can tell from the call whether a setting has a range.

The predicates are small named functions next to ToColour, so that the material code and ReadEnvironment share them. rStoreInt and rStoreDouble convert to int and double, and rStoreVector is an rVector, so the functions can be passed by name without a wrapping lambda. The two tests on finite numbers use std::isfinite, which needs the cmath header. A NaN fails the colour test too, because both of its comparisons are false for a NaN.

Colours need a little care. A component counts as usable from 0 to 1 inclusive, so black and white pass, while 255 0 0 typed in the wrong scale does not. IsColour looks at x, y and z only. ExchangeMaterialColour and the background colour ignore the stored w, so judging it there would reject a colour for a part that has no effect. ExchangeColour does copy w as the alpha, so it tests w as well.

For the default materials the fallback is the row itself. When the stored colour or shininess is unusable, ExchangeColour and ExchangeShininess leave the row's value alone, and the material is then set from the row as usual. The row is normally the table's built-in value. It can also be a good value that an earlier rSimContext in the same process read, because the table is static and gets overwritten. Keeping it is reasonable, since it is the last value known to be usable. For shininess I only require a finite number that is not negative, because nothing in these lines fixes an upper limit.

The unusable value stays in the environment. Writing the default over it would be tidy, but it would destroy what the user typed, perhaps one digit away from being right. A key that is missing is still stored with the value the target holds after the default has been applied, so a fresh environment fills up as it does now.

There are a few visible differences for anyone whose stored values are out of range. A refused spacing used to leave the floor's current spacing in place; now the floor goes to 1000. A background colour with a component above 1 used to reach SetBackgroundColor as it was; now the default blue is used. The graphics frame calls ReadEnvironment again during the program's life, so the same rule holds at each of those calls. Each value is judged by itself; I do not judge a size against a spacing.

The tooltip line can lose its second condition. After the exchange, timeFormat_ holds either a stored format that has a hint or the default 1, which has one too. The only open question left there is whether the label exists.

A test should store 7, -1 and 4 as the clock format, call ReadEnvironment, and expect 1, 1 and 4 from GetTimeScale. It should store -500 and 0 as the floor size and expect 10000 and 0, store 0 as a spacing after setting the floor to 250 and expect 1000, and store -5 as the grid count and expect 1000. After each unusable value it should also read the key back and find it unchanged. For the materials, a diffuse colour of 255 0 0 stored before construction should leave that row's diffuse as it was, while 0 0 0 and 1 1 1 should be taken.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 
 #include "commands/rcommander.h"
 #include "foundation/renvironment.h"
@@ -51,14 +52,35 @@
 }
 rStoreVector FromColour(const float* c) { return rStoreVector(rVector(c[0], c[1], c[2], c[3])); }
 
+// What a stored setting must be to be used; a NaN passes none of the tests.
+bool IsPositive(double v) { return std::isfinite(v) && v > 0.0; }
+bool IsNotNegative(double v) { return std::isfinite(v) && v >= 0.0; }
+bool IsCount(int n) { return n >= 1; }
+bool IsColourPart(double v) { return v >= 0.0 && v <= 1.0; }
+// Red, green and blue; the alpha is tested only where it is used.
+bool IsColour(const rVector& v) { return IsColourPart(v.x) && IsColourPart(v.y) && IsColourPart(v.z); }
+
 // Reads the key when it is stored, else stores the row's value under it.
 // Each key counts on its own, so a colour stored under one key is never
-// overwritten because the group key above it holds no value.
+// overwritten because the group key above it holds no value. A stored
+// colour with a part outside 0 to 1 stays stored, and the row keeps its own.
 void ExchangeColour(rEnvironment* env, const rString& key, float* colour) {
-  if (env->IsSet(key))
-    ToColour(rEnvironment::GetValue<rStoreVector>(env, key), colour);
-  else
+  if (!env->IsSet(key)) {
     rEnvironment::SetValue(env, key, FromColour(colour), rEnvironment::Persisted);
+    return;
+  }
+  const rStoreVector stored = rEnvironment::GetValue<rStoreVector>(env, key);
+  if (IsColour(stored) && IsColourPart(stored.w)) ToColour(stored, colour);
+}
+
+// The same for a row's shininess, which is finite and not negative.
+void ExchangeShininess(rEnvironment* env, const rString& key, float& shininess) {
+  if (!env->IsSet(key)) {
+    rEnvironment::SetValue(env, key, rStoreDouble(shininess), rEnvironment::Persisted);
+    return;
+  }
+  const rStoreDouble stored = rEnvironment::GetValue<rStoreDouble>(env, key);
+  if (IsNotNegative(stored.value)) shininess = float(stored.value);
 }
 
 }  // namespace
@@ -70,11 +92,7 @@
     ExchangeColour(env, k + ".Ambient", row->ambient);
     ExchangeColour(env, k + ".Diffuse", row->diffuse);
     ExchangeColour(env, k + ".Specular", row->specular);
-    const rString shininess = k + ".Shininess";
-    if (env->IsSet(shininess))
-      row->shininess = float(rEnvironment::GetValue<rStoreDouble>(env, shininess).value);
-    else
-      rEnvironment::SetValue(env, shininess, rStoreDouble(row->shininess), rEnvironment::Persisted);
+    ExchangeShininess(env, k + ".Shininess", row->shininess);
 
     rMaterial* m = rMatReader::NewMaterial((rString("#") + row->name).c_str());
     if (!rASSERT(m)) continue;
@@ -294,21 +312,30 @@
 namespace {
 
 // A setting: read when the key is present, else the default is applied and
-// the value the target then holds is stored (key flag 1).
+// the value the target then holds is stored (key flag 1). When valid refuses
+// the stored value, the default is applied in its place; what is stored
+// stays as it is, for the user to mend.
+template <class Store, class Valid, class Apply, class Get>
+void Exchange(rEnvironment* env, const char* key, const Store& fallback, Valid valid, Apply apply, Get get) {
+  if (env->IsSet(key)) {
+    const Store stored = rEnvironment::GetValue<Store>(env, key);
+    apply(valid(stored) ? stored : fallback);
+    return;
+  }
+  apply(fallback);
+  rEnvironment::SetValue(env, key, Store(get()), rEnvironment::Persisted);
+}
+
+// A setting that can use whatever value is stored (a switch, a style).
 template <class Store, class Apply, class Get>
 void Exchange(rEnvironment* env, const char* key, const Store& fallback, Apply apply, Get get) {
-  if (env->IsSet(key)) {
-    apply(rEnvironment::GetValue<Store>(env, key));
-    return;
-  }
-  apply(fallback);
-  rEnvironment::SetValue(env, key, Store(get()), rEnvironment::Persisted);
+  Exchange(env, key, fallback, [](const Store&) { return true; }, apply, get);
 }
 
 void ExchangeMaterialColour(rEnvironment* env, const char* key, rMaterial* m, const rVector& fallback) {
   if (!rASSERT(m)) return;
   Exchange(
-      env, key, rStoreVector(fallback),
+      env, key, rStoreVector(fallback), IsColour,
       [m](const rStoreVector& v) { m->SetDiffuse(float(v.x), float(v.y), float(v.z), 1.0f); },
       [m] {
         const float* d = m->GetDiffuse();
@@ -323,25 +350,26 @@
   rFloorSet& f = Floor;
   Exchange(env, "World.Floor.Enabled", rStoreInt(1), [&f](const rStoreInt& v) { f.SetFloorEnabled(v.value != 0); },
            [&f] { return int(f.GetFloorEnabled()); });
-  Exchange(env, "World.Grid.MaxCount", rStoreInt(1000), [this](const rStoreInt& v) { gridMaxCount_ = v.value; },
-           [this] { return gridMaxCount_; });
+  Exchange(env, "World.Grid.MaxCount", rStoreInt(1000), IsCount,
+           [this](const rStoreInt& v) { gridMaxCount_ = v.value; }, [this] { return gridMaxCount_; });
   Exchange(env, "World.Grid.Enabled", rStoreInt(1), [&f](const rStoreInt& v) { f.SetGridEnabled(v.value != 0); },
            [&f] { return int(f.GetGridEnabled()); });
-  Exchange(env, "World.Floor.SizeX", rStoreDouble(10000), [&f](const rStoreDouble& v) { f.SetSizeX(v.value); },
-           [&f] { return f.GetSizeX(); });
-  Exchange(env, "World.Floor.SizeY", rStoreDouble(10000), [&f](const rStoreDouble& v) { f.SetSizeY(v.value); },
-           [&f] { return f.GetSizeY(); });
+  // A size of 0 is a choice (no floor along that axis), a spacing of 0 is not.
+  Exchange(env, "World.Floor.SizeX", rStoreDouble(10000), IsNotNegative,
+           [&f](const rStoreDouble& v) { f.SetSizeX(v.value); }, [&f] { return f.GetSizeX(); });
+  Exchange(env, "World.Floor.SizeY", rStoreDouble(10000), IsNotNegative,
+           [&f](const rStoreDouble& v) { f.SetSizeY(v.value); }, [&f] { return f.GetSizeY(); });
   Exchange(env, "World.Floor.AutoSize", rStoreInt(0),
            [this](const rStoreInt& v) { SetAutoResizeFloor(v.value != 0); },
            [this] { return int(autoResizeFloor_); });
-  Exchange(env, "World.Grid.MajorWidth", rStoreDouble(1.0),
+  Exchange(env, "World.Grid.MajorWidth", rStoreDouble(1.0), IsPositive,
            [&f](const rStoreDouble& v) { f.SetMajorWidth(float(v.value)); }, [&f] { return double(f.GetMajorWidth()); });
   Exchange(env, "World.Grid.MajorStyle", rStoreInt(10), [&f](const rStoreInt& v) { f.SetMajorStyle(v.value); },
            [&f] { return f.GetMajorStyle(); });
-  Exchange(env, "World.Grid.SpacingX", rStoreDouble(1000), [&f](const rStoreDouble& v) { f.SetSpacingX(v.value); },
-           [&f] { return f.GetSpacingX(); });
-  Exchange(env, "World.Grid.SpacingY", rStoreDouble(1000), [&f](const rStoreDouble& v) { f.SetSpacingY(v.value); },
-           [&f] { return f.GetSpacingY(); });
+  Exchange(env, "World.Grid.SpacingX", rStoreDouble(1000), IsPositive,
+           [&f](const rStoreDouble& v) { f.SetSpacingX(v.value); }, [&f] { return f.GetSpacingX(); });
+  Exchange(env, "World.Grid.SpacingY", rStoreDouble(1000), IsPositive,
+           [&f](const rStoreDouble& v) { f.SetSpacingY(v.value); }, [&f] { return f.GetSpacingY(); });
   ExchangeMaterialColour(env, "World.Floor.Color", f.GetFloorMaterial(), rVector(0.752941, 0.752941, 0.752941));
   ExchangeMaterialColour(env, "World.Grid.MajorColor", f.GetMajorGridMaterial(), rVector(0, 0, 0));
   ExchangeMaterialColour(env, "World.Grid.MinorColor", f.GetMinorGridMaterial(),
@@ -351,7 +379,7 @@
   if (rASSERT(traverser_)) {
     rDsgTraverser* t = traverser_;
     Exchange(
-        env, "World.Background.Color", rStoreVector(rVector(0, 0.384314, 0.768627)),
+        env, "World.Background.Color", rStoreVector(rVector(0, 0.384314, 0.768627)), IsColour,
         [t](const rStoreVector& v) { t->SetBackgroundColor(float(v.x), float(v.y), float(v.z)); },
         [t] {
           const float* b = t->GetBackgroundColor();
@@ -363,9 +391,12 @@
              [t](const rStoreInt& v) { t->SetTransparencyOption(v.value != 0); },
              [t] { return int(t->GetTransparencyOption()); });
   }
+  // The clock has a hint for exactly the formats it knows, so the format
+  // taken here always has one.
   Exchange(env, "CurrentProduct.Simulation.SimulationScale", rStoreInt(1),
+           [](const rStoreInt& v) { return ClockHint(v.value) != nullptr; },
            [this](const rStoreInt& v) { timeFormat_ = v.value; }, [this] { return timeFormat_; });
-  if (SimTimeStaticText && ClockHint(timeFormat_)) SimTimeStaticText->setToolTip(ClockHint(timeFormat_));
+  if (SimTimeStaticText) SimTimeStaticText->setToolTip(ClockHint(timeFormat_));
   Floor.Update();
 }
 
